The checks of the filter keyword table pin only a few sampled entries in detail. A keyword outside the samples could have no field behind it, carry a bit number outside the eight bits, or be unreachable by its own blank-padded key, and the tests would still pass. Please have the tests hold every entry of the table to what its kind promises, including the section it is written in. They should also pin the keywords for fixed choices, the impact area and the skipped names, and what `filterBit` gives at its limits. The program itself stays as it is.

The keyword table has 95 entries, and the checks on it today are of two sorts. One walks the table and collects the names, then confirms that there are 95 distinct ones and that a short list of names is among them. The other looks up chosen keys such as "na  " or "N   " and compares the result with what is expected. The walk learns nothing about what an entry does, and the samples learn nothing about entries they do not name.

The gap matters because an entry is more than a name. `FilterKeyword` carries a kind, three member pointers, a value and a page, and the kind decides which pointer counts. If an entry of kind `Count` had a null `countField`, its name would still be counted among the 95 and no sample would notice unless it happened to use that key. Code that reads a filter text probably follows the pointer straight from the kind, so the mistake would surface there, far from the table.

Take a concrete slip: an entry of kind `Bit` that no sample looks up gets the value 8 instead of 7. Under the present checks its name is still distinct, so the count stays 95 and everything passes. `filterBit(8)` is 0, however, so the keyword would set no bit at all. With a walk over the `Bit` entries that demands a non-zero mask, this entry fails and the message gives its name. With the correct value 7 the mask is 0x01 and the check passes.

The obvious alternative is to lengthen the sample rows until they cover all 95 entries. I decide against it, because that copies the table into the test: every new keyword would need two identical edits, and a reader could not tell which rows matter. A rule per kind is shorter and covers a keyword added later without further work. The samples remain useful for exact fields and values, so I keep them all and put the walks beside them.

The rule for the pointers comes from the comments on `FilterKeyword` in the header. `byteField` belongs to `Flag`, `Bit`, `Choice`, `Unit` and `Byte`, `textField` to `Text`, and `countField` to `Count`. `Ignored` is recognised and skipped, so it needs no field. I write this as a switch over all eight kinds without a default branch, so that a compiler that warns about unhandled enumerators can point here when a ninth kind appears.

I deliberately do not demand that the other pointers be null. The header says which pointer each kind uses, but it does not promise what the unused ones hold. A check on them would turn a habit of the table into a requirement, and the comment in the test says that this is left open. The pointers are compared with `nullptr` inside `EXPECT_TRUE`, which avoids asking the test library to compare or print a null member pointer.

The same walk can check `page`. The header allows the sections 0 to 4, which is anything below `kFilterPageCount`, plus the two marks `kFilterFileHeaderPage` and `kFilterNotWritten`. A page of 5 would belong to no section, so the writer would probably drop the keyword silently. The failure message converts the page to an `int`, because a `uint8_t` sent to a stream comes out as a character.

For the lookup, the property to pin is that each name, filled up with blanks to four characters, leads back to an entry of that same name. I need a small helper, `paddedKey`, that forms the key. For "POR" it gives "POR " with one blank, and for "PAND" it gives the name unchanged. The check compares the names and not the addresses of the entries, since the header promises a keyword with a matching name and says nothing about object identity. The helper returns a `std::string`, which lives until the end of the full expression containing the lookup, so the `std::string_view` parameter is safe.

Some kinds deserve exact samples as well, because a walk cannot tell whether an entry has the right kind. If PERF were marked `Flag` and given some byte field, every rule about pointers would hold. The header names members of three kinds outright: POR, PAND, ACTX and ACTA are choices, IMPT is the byte value, and PERF, COST and SCHD are ignored. I pin these, together with NAME as a text, and I add the five of these names that the list in the distinct-names test lacks.

For POR and PAND I go one step further and check the field and the value. The only OR/AND pair the header defines is `kCombineOr` and `kCombineAnd` for `combineOp`, so POR has to set that field to 0 and PAND has to set it to 1. Swapping the two values would be an easy slip and would reverse what a saved filter means. For ACTX and ACTA I stop at the kind, because the header gives the range of names but does not spell out which letter stands for which value.

The limits of `filterBit` belong in the same group of checks, since the walk over `Bit` entries relies on them. The function accepts n from 0 to 7 and returns 0 otherwise. The four values to pin are therefore 0x80 for 0, 0x01 for 7, and 0 for both -1 and 8. If the function shifted without a range test, 8 would still come out as 0, but -1 would be an undefined shift, so both sides are worth a line.

Null handling follows the practice already used for lookups. Where a result is dereferenced, an `ASSERT_NE` comes first, so a missing keyword ends that test with its key in the message and causes no crash. In the test of the kinds, the loop asserts that every listed key is found, POR and PAND among them, before those two are looked up again for their field and value.

Beyond the new checks, only the comment at the top needs to change, because it should say that samples and walks now work side by side. I also include `<string>` directly, since the helper returns one. No existing check is loosened or removed, and the program's own code is not involved. What remains is to run the whole test program once, because the walks touch entries that no sample has examined in detail before.

@@ -2,7 +2,8 @@
  * Checks the filter keyword table and the helpers that fill, copy and format a TFilter, with no
  * element opened. A keyword entry is found by a blank-padded key of four characters and leads
  * through a member pointer to the field it sets, so the cases compare member pointers as well as
- * values. Each case builds its own data, so their order does not matter.
+ * values. Samples pin single entries; walks over the table hold every entry to what its kind
+ * promises. Each case builds its own data, so their order does not matter.
  */
 #include "filtering/FilterDefinition.h"
 
@@ -10,9 +11,17 @@
 
 #include <cstring>
 #include <set>
+#include <string>
 
 namespace korva {
 namespace {
+
+// The key a keyword is looked up by: its name filled up with blanks to four characters.
+std::string paddedKey(const char* name) {
+    std::string key(name);
+    key.resize(4, ' ');
+    return key;
+}
 
 TEST(FilterKeywords, NinetyFiveDistinctKeywordsOfTwoToFourLetters) {
     // The set drops repeats, so a name listed twice would bring the count below 95.
@@ -25,7 +34,8 @@
     }
     EXPECT_EQ(names.size(), 95u);
     for (const char* name : {"LIK1", "LIK5", "IMP1", "IMP5", "PERF", "COST", "SCHD", "BLNK", "XBLK",
-                             "IUDS", "UFM3", "UFN3", "UDF4", "UDS4"})
+                             "IUDS", "UFM3", "UFN3", "UDF4", "UDS4", "POR", "PAND", "ACTX", "ACTA",
+                             "IMPT"})
         EXPECT_TRUE(names.count(name)) << name;
 }
 
@@ -43,6 +53,40 @@
     EXPECT_EQ(findFilterKeyword("[1] "), nullptr);
     EXPECT_EQ(findFilterKeyword("na  "), nullptr); // the reader upper-cases first
     EXPECT_EQ(findFilterKeyword("NA"), nullptr);   // keys are always four characters
+    // Beyond the samples, every name in the table is reached by its own padded key.
+    for (const FilterKeyword& keyword : FilterKeywords()) {
+        const FilterKeyword* found = findFilterKeyword(paddedKey(keyword.name));
+        ASSERT_NE(found, nullptr) << keyword.name;
+        EXPECT_STREQ(found->name, keyword.name);
+    }
+}
+
+TEST(FilterKeywords, EveryEntryCarriesTheMemberItsKindSets) {
+    // The kind tells which member pointer counts, so that one must not be null. What an entry
+    // holds in the other pointers is left open.
+    for (const FilterKeyword& keyword : FilterKeywords()) {
+        switch (keyword.kind) {
+        case FilterKeywordKind::Flag:
+        case FilterKeywordKind::Bit:
+        case FilterKeywordKind::Choice:
+        case FilterKeywordKind::Unit:
+        case FilterKeywordKind::Byte:
+            EXPECT_TRUE(keyword.byteField != nullptr) << keyword.name;
+            break;
+        case FilterKeywordKind::Text:
+            EXPECT_TRUE(keyword.textField != nullptr) << keyword.name;
+            break;
+        case FilterKeywordKind::Count:
+            EXPECT_TRUE(keyword.countField != nullptr) << keyword.name;
+            break;
+        case FilterKeywordKind::Ignored:
+            break; // skipped by the reader, so it needs no field
+        }
+        // One of the five sections, or one of the two marks that stand outside them.
+        EXPECT_TRUE(keyword.page < kFilterPageCount || keyword.page == kFilterFileHeaderPage ||
+                    keyword.page == kFilterNotWritten)
+            << keyword.name << " page " << static_cast<int>(keyword.page);
+    }
 }
 
 TEST(FilterKeywords, BitKeywordsFollowTheFieldNumbering) {
@@ -51,6 +95,11 @@
         uint8_t TFilter::*field;
         uint8_t mask;
     };
+    // Only the numbers 0 to 7 name a bit; any other gives an empty mask.
+    EXPECT_EQ(filterBit(0), 0x80);
+    EXPECT_EQ(filterBit(7), 0x01);
+    EXPECT_EQ(filterBit(-1), 0);
+    EXPECT_EQ(filterBit(8), 0);
     // The masks count bits from the top: 0x80 is the first, 0x08 the fifth, 0x02 the seventh. An
     // entry holds a number that filterBit turns into the mask, not the mask itself.
     const Case cases[] = {
@@ -69,6 +118,36 @@
         EXPECT_EQ(filterBit(keyword->value), c.mask) << c.key;
     }
     EXPECT_EQ(kPersonRolePerform, filterBit(kRolePerform));
+    // An empty mask would make a keyword set nothing, so no Bit entry may lead to one.
+    for (const FilterKeyword& keyword : FilterKeywords()) {
+        if (keyword.kind == FilterKeywordKind::Bit) {
+            EXPECT_NE(filterBit(keyword.value), 0) << keyword.name;
+        }
+    }
+}
+
+TEST(FilterKeywords, ChoiceByteTextAndIgnoredKeywordsHaveTheirKinds) {
+    struct Case {
+        const char* key;
+        FilterKeywordKind kind;
+    };
+    const Case cases[] = {
+        {"POR ", FilterKeywordKind::Choice},  {"PAND", FilterKeywordKind::Choice},
+        {"ACTX", FilterKeywordKind::Choice},  {"ACTA", FilterKeywordKind::Choice},
+        {"IMPT", FilterKeywordKind::Byte},    {"NAME", FilterKeywordKind::Text},
+        {"PERF", FilterKeywordKind::Ignored}, {"COST", FilterKeywordKind::Ignored},
+        {"SCHD", FilterKeywordKind::Ignored},
+    };
+    for (const Case& c : cases) {
+        const FilterKeyword* keyword = findFilterKeyword(c.key);
+        ASSERT_NE(keyword, nullptr) << c.key;
+        EXPECT_EQ(keyword->kind, c.kind) << c.key;
+    }
+    // The two operators set the same field, each to its own value.
+    EXPECT_EQ(findFilterKeyword("POR ")->byteField, &TFilter::combineOp);
+    EXPECT_EQ(findFilterKeyword("POR ")->value, kCombineOr);
+    EXPECT_EQ(findFilterKeyword("PAND")->byteField, &TFilter::combineOp);
+    EXPECT_EQ(findFilterKeyword("PAND")->value, kCombineAnd);
 }
 
 TEST(FilterDefinition, ResetValuesSetEveryReportOptionButNaQuestions) {
